The x87 mnemonic tables compile even when an entry is left out or a memory operand's size word lacks its trailing space, so a slip surfaces only as garbled disassembly or a crash. Such slips in the memory forms, and in the register-form name lists that must be complete, should stop the build.

The mnemonics live in constant arrays with fixed dimensions, and C++ accepts an initializer that is too short for them. If the last row of `MemoryForms` lost its `{"fistp", "qword "}` entry, the array would still compile, and that slot would hold two null pointers. An entry written as `{"fbld"}` would compile too, with a null `size`. `Fcmov` has the same weakness: seven names in an array of eight leave a null at the end. Since all of this data is known at compile time, the compiler can reject such mistakes.

For the memory forms I want to check what an entry has to satisfy. Both pointers must be set, a gap must be empty in both fields, and a size word must end in a space. Take `{"fbld", "tword "}` with the operand `[esi]`: it gives "fbld tword [esi]". Mistyped as "tword", it compiles today and gives "fbld tword[esi]"; with the check, the `static_assert` fails. An empty `size` has to stay legal, because some instructions have no size word, so the trailing-space test applies only when the string is not empty.

The register-form names need a simpler rule: neither null nor empty. I apply it to `Arithmetic` and `Fcmov` only, because `IntoI` has deliberate nulls, and a rule for every list would reject valid data. The alternative is a null test at each place where a name is used, but that would turn a typo into missing text at run time, which is harder to notice than a failed build.

Both checks are `constexpr` functions with plain loops, so they need no new include and add no work at run time. The table contents stay as they are, so the text for every encoding is unchanged and existing tests of that text should keep passing. A runtime test cannot cover a failed assertion. To confirm the checks, it is enough to shorten `Fcmov` or drop a trailing space locally and see the build stop with the matching message.

@@ -39,6 +39,20 @@
      {"fbld", "tword "}, {"fild", "qword "}, {"fbstp", "tword "}, {"fistp", "qword "}},
 };
 
+// An entry left out of the table compiles as null pointers, which X87Text does not test for.
+constexpr bool MemoryFormsAreSound() {
+  for (const auto& row : MemoryForms) {
+    for (const MemoryForm& f : row) {
+      if (!f.mnemonic || !f.size || (!*f.mnemonic && *f.size)) return false;
+      const char* end = f.size;
+      while (*end) ++end;
+      if (end != f.size && end[-1] != ' ') return false;
+    }
+  }
+  return true;
+}
+static_assert(MemoryFormsAreSound(), "MemoryForms: missing field, or size without trailing space");
+
 std::string St(int i) { return "st(" + std::to_string(i) + ")"; }
 
 // D9 E0-FF: the instructions without operands.
@@ -54,6 +68,15 @@
 constexpr const char* IntoI[8] = {"fadd", "fmul", nullptr, nullptr, "fsubr", "fsub", "fdivr", "fdiv"};
 // The first four belong to 0xDA and the last four to 0xDB, which adds 4 to its reg field.
 constexpr const char* Fcmov[8] = {"fcmovb", "fcmove", "fcmovbe", "fcmovu", "fcmovnb", "fcmovne", "fcmovnbe", "fcmovnu"};
+
+// For the lists that RegisterForm reads without a null check; IntoI has gaps on purpose.
+constexpr bool HasNoGaps(const char* const (&names)[8]) {
+  for (const char* name : names) {
+    if (!name || !*name) return false;
+  }
+  return true;
+}
+static_assert(HasNoGaps(Arithmetic) && HasNoGaps(Fcmov), "Arithmetic or Fcmov: missing name");
 
 // Expects ModRM of 0xC0 or more: the reg field then selects the operation and the low three bits
 // the stack register.
